The cue tests on the disk audio driver wait fixed times, 250 and 400 ms or 200 and 300 ms, and then judge how much of each cue was written. On a loaded machine these waits can be too short or too long, so a test can fail although the player is right. Make these tests follow what the device has actually written, within a generous limit. Stopping a cue has no test at all. Cover that a stop cuts the cue playing, that a stopped cue then plays again in full, and that a stop with nothing playing does not harm the next cue.

The two tests that cut a running cue decide when to act by sleeping. `NewCueCutsTheOnePlaying` plays the long cue, sleeps 250 ms, plays the short one, sleeps 400 ms and then counts samples. `MissingOrUnreadableCuePlaysNothing` does the same with 200 ms and 300 ms. The checks, however, are about amounts of output: more than 2000 samples of the long cue, fewer than three quarters of 44100, and a stretch of silence at the end.

A sleep is only a guess at that amount. Suppose the machine is busy and the audio thread has written just 1500 samples of the long cue when the 250 ms are over. The second cue then cuts the first, `long_samples` stays near 1500, and the check for more than 2000 fails, although the player did exactly what it should. The opposite also happens: if the test thread wakes after 800 ms, about 35280 samples of the long cue may be out, which is above the limit of 33075.

The condition to wait for is in the output file itself. The test can read the left channel repeatedly and go on once it holds what the next step needs. With 1500 samples written, such a wait simply polls again, and it returns when more than 2000 are there. The cut then comes soon after that point, which leaves about 31000 samples of room before the upper limit.

`from_first_sound` already works this way: it reads the file up to 2000 times with a 10 ms pause and stops when enough samples have arrived. I prefer to take that loop out and share it rather than write a second one beside it. The shared function, `wait_for_output`, takes the condition as a callable and returns whether it was met in time. `from_first_sound` keeps its result: the callable assigns `left` on each reading, so when the limit passes the caller still gets the last samples read.

Longer sleeps would be the smaller change, but they do not solve the problem. A longer first sleep gives a slow device more time, yet it also moves the cut closer to the upper limit. Widening the limits would make the checks say less. I keep both limits on the long cue as they are and change only when the test acts.

For the second half of each test I need a condition that means the sound is over. `Runs` counts samples of the two cues, but it knows nothing about silence at the end, and the comment above it speaks of runs of at least 64 samples, which `runs` does not measure. I add `silent_tail`, the number of zero samples after the last sample that is not zero, and make the comment say what the struct holds. For the samples 0, 1000, 1000, 0, 0 the tail is 2. If a 5 follows, it drops to 0.

The length of silence to require is three tenths of a second, 13230 samples, in the constant `QUIET`. The present waits leave roughly that much after the sound ends: 300 ms after the missing cue, and 400 ms from the start of a short cue that takes about a tenth of a second. A shorter requirement would make the test quicker, but it would give a returning first cue less time to show itself, and that would weaken the check that it never comes back.

In `NewCueCutsTheOnePlaying`, waiting for silence alone is not enough. A pause between the cut and the start of the short cue could in principle satisfy it, so the condition also asks that some samples of the short cue have been written. In the test for missing and unreadable cues no second sound is due, and the long cue has already been seen in the file, so the silent tail is sufficient. If the missing cue failed to cut the long one, the tail would come only after the whole second, and the upper limit on `long_samples` would still catch it.

That test also computes its own last sound position with a loop and asks for at least 4410 samples after it. With `silent_tail` available the loop is redundant, and the check becomes that the tail is at least `QUIET`. This is stricter than before. It holds because the wait has already seen that much silence and `written` reads the same file later, when it can only be longer.

The waits return a `bool`, and the tests assert it. If the device writes nothing, the failure then names the step that never happened, such as the first cue not starting, instead of appearing as a count of zero further down. The limit is at least 20 seconds of pauses, so it should matter only when something is really broken.

The other gap is `sdl_sound_stop`. Its header says that it stops the cue playing, and neither of the two tests that cut a cue calls it. The first new test plays the long cue, waits until it is well under way, stops it and expects the same limits as the other cuts, followed by `QUIET` samples of silence. I rely here on the device writing silence after a stop. That is what already happens after a missing cue, and it is probably the same mechanism.

The second new test distinguishes a stop from a pause. After the stop it remembers in `cut` how many samples of the long cue were written, plays the same file again and waits for the end. If the player resumed where it left off, a cue cut at 3000 samples would add only 41100 more. Played from the start, it adds 44100. The expected number can be exact because the long cue is already in the device's format, so no resampling shifts or smooths its samples.

The third new test calls stop when nothing is playing, once before any cue and once after a cue has ended. Each time the next short cue must be heard once, with the limits that `NewCueCutsTheOnePlaying` puts on the short cue. Since the output file keeps growing, each round subtracts what the earlier round left in it. I do not test playing the same cue again while it is still running, because the header speaks only of a new cue replacing the one playing and does not settle that case.

The cost is modest. Each poll reads the whole output so far, which is a few seconds of 16-bit stereo at most, and the new tests add a few seconds of real-time playback, mainly the full long cue. In return the timing of these tests depends on the output they judge, and a player that ignores a stop or resumes a stopped cue would now fail.

@@ -144,6 +144,23 @@
     return left;
 }
 
+// Reads the left channel written so far again and again until `done` accepts
+// it; false when the limit passes first. The disk driver writes in real time,
+// so the tests follow its output and not the clock.
+template <typename Done>
+bool wait_for_output(const std::string& output, Done done)
+{
+    for (int tries = 0; tries < 2000; tries++) {
+        if (done(left_channel(output))) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
+// So many samples of silence after a sound mean that it is over: three tenths
+// of a second.
+constexpr size_t QUIET = 44100 * 3 / 10;
+
 class SdlSound : public testing::Test {
 protected:
     void SetUp() override
@@ -166,11 +183,13 @@
     std::string output;
 };
 
-// Runs of at least 64 samples of a kind: how often a kind starts again.
+// How many samples of each cue were written, where the short one starts,
+// whether the long one comes back after it, and the silence at the very end.
 struct Runs {
     size_t long_samples = 0, short_samples = 0;
     size_t first_short = SIZE_MAX;
     size_t long_after_short = 0;
+    size_t silent_tail = 0;
 };
 
 Runs runs(const std::vector<int16_t>& samples)
@@ -178,6 +197,7 @@
     Runs r;
     for (size_t i = 0; i < samples.size(); i++) {
         int16_t s = samples[i];
+        r.silent_tail = s == 0 ? r.silent_tail + 1 : 0;
         if (s == 1000) {
             r.long_samples++;
             if (i > r.first_short) r.long_after_short++;
@@ -189,14 +209,29 @@
     return r;
 }
 
+// The same wait, on the runs of what is written.
+template <typename Done>
+bool wait_for_runs(const std::string& output, Done done)
+{
+    return wait_for_output(output, [&](const std::vector<int16_t>& samples) { return done(runs(samples)); });
+}
+
+// Waits until the long cue is well under way, with most of it still to come.
+bool wait_for_long_cue(const std::string& output)
+{
+    return wait_for_runs(output, [](const Runs& now) { return now.long_samples > 2000; });
+}
+
 TEST_F(SdlSound, NewCueCutsTheOnePlaying)
 {
     std::string first = dir.write("long.wav", long_cue());
     std::string second = dir.write("short.wav", short_cue());
     sdl_sound_play(first.c_str());
-    SDL_Delay(250);
+    ASSERT_TRUE(wait_for_long_cue(output)) << "the first cue never started";
     sdl_sound_play(second.c_str());
-    SDL_Delay(400);
+    ASSERT_TRUE(wait_for_runs(output, [](const Runs& now) {
+        return now.short_samples > 0 && now.silent_tail >= QUIET;
+    })) << "the second cue never played to an end";
     Runs r = runs(written());
     EXPECT_GT(r.long_samples, 2000u) << "the first cue played";
     EXPECT_LT(r.long_samples, 44100u * 3 / 4) << "and was cut short";
@@ -210,21 +245,17 @@
     std::string first = dir.write("long.wav", long_cue());
     std::string broken = dir.write("broken.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
     sdl_sound_play(first.c_str());
-    SDL_Delay(200);
+    ASSERT_TRUE(wait_for_long_cue(output)) << "the first cue never started";
     sdl_sound_play(dir.file("missing.wav").c_str());
     sdl_sound_play(broken.c_str());
     sdl_sound_play(broken.c_str());
-    SDL_Delay(300);
-    std::vector<int16_t> samples = written();
-    Runs r = runs(samples);
+    ASSERT_TRUE(wait_for_runs(output, [](const Runs& now) { return now.silent_tail >= QUIET; }))
+        << "the device never fell silent";
+    Runs r = runs(written());
     EXPECT_GT(r.long_samples, 2000u);
     EXPECT_LT(r.long_samples, 44100u * 3 / 4);
     EXPECT_EQ(r.short_samples, 0u);
-    // After the cut only silence is written.
-    size_t last_sound = 0;
-    for (size_t i = 0; i < samples.size(); i++)
-        if (samples[i] != 0) last_sound = i;
-    EXPECT_LT(last_sound + 4410, samples.size()) << "a tenth of a second of silence at least";
+    EXPECT_GE(r.silent_tail, QUIET) << "after the cut only silence is written";
 }
 
 // The left channel from the first sample that is not silence, once the file
@@ -233,13 +264,11 @@
 std::vector<int16_t> from_first_sound(const std::string& output, size_t samples)
 {
     std::vector<int16_t> left;
-    for (int tries = 0; tries < 2000; tries++) {
-        std::vector<int16_t> all = left_channel(output);
+    wait_for_output(output, [&](const std::vector<int16_t>& all) {
         auto first = std::find_if(all.begin(), all.end(), [](int16_t s) { return s != 0; });
         left.assign(first, all.end());
-        if (left.size() >= samples) return left;
-        SDL_Delay(10);
-    }
+        return left.size() >= samples;
+    });
     return left;
 }
 
@@ -283,4 +312,58 @@
     }
 }
 
+TEST_F(SdlSound, StopSilencesTheCuePlaying)
+{
+    std::string path = dir.write("long.wav", long_cue());
+    sdl_sound_play(path.c_str());
+    ASSERT_TRUE(wait_for_long_cue(output)) << "the cue never started";
+    sdl_sound_stop();
+    ASSERT_TRUE(wait_for_runs(output, [](const Runs& now) { return now.silent_tail >= QUIET; }))
+        << "the device never fell silent";
+    Runs r = runs(written());
+    EXPECT_GT(r.long_samples, 2000u);
+    EXPECT_LT(r.long_samples, 44100u * 3 / 4) << "the cue was cut short";
+    EXPECT_GE(r.silent_tail, QUIET) << "and did not go on";
+}
+
+// A stop is not a pause: the cue starts over, it does not go on where it was cut.
+TEST_F(SdlSound, StoppedCuePlaysAgainFromItsStart)
+{
+    std::string path = dir.write("long.wav", long_cue());
+    sdl_sound_play(path.c_str());
+    ASSERT_TRUE(wait_for_long_cue(output)) << "the cue never started";
+    sdl_sound_stop();
+    size_t cut = 0;
+    ASSERT_TRUE(wait_for_runs(output, [&](const Runs& now) {
+        cut = now.long_samples;
+        return now.silent_tail >= QUIET;
+    })) << "the device never fell silent";
+    EXPECT_LT(cut, 44100u * 3 / 4);
+    sdl_sound_play(path.c_str());
+    ASSERT_TRUE(wait_for_runs(output, [&](const Runs& now) {
+        return now.long_samples > cut && now.silent_tail >= QUIET;
+    })) << "the cue never played to an end";
+    // The cue is in the device's own format, so every sample arrives as it is.
+    EXPECT_EQ(runs(written()).long_samples - cut, 44100u) << "the whole cue, after the stop";
+}
+
+TEST_F(SdlSound, StopWithNothingPlayingLeavesTheNextCueWhole)
+{
+    std::string path = dir.write("short.wav", short_cue());
+    size_t before = 0;  // samples of the cue from earlier rounds
+    for (const char* when : {"before any cue", "after a cue that ended"}) {
+        SCOPED_TRACE(when);
+        sdl_sound_stop();
+        sdl_sound_play(path.c_str());
+        size_t total = 0;
+        ASSERT_TRUE(wait_for_runs(output, [&](const Runs& now) {
+            total = now.short_samples;
+            return total > before && now.silent_tail >= QUIET;
+        })) << "the cue never played to an end";
+        EXPECT_GT(total - before, 3000u) << "the cue played";
+        EXPECT_LT(total - before, 4410u + 200u) << "once";
+        before = total;
+    }
+}
+
 }  // namespace
